The registry keeps cards and cameras in several maps, but queries that span them do not treat them as one registry. The full device-list notification copies the maps one after another, so it can announce a camera without the card that was registered before it. Id lookups for cameras and card information finish with one map before they try the next. A camera renamed to another camera's key can therefore receive that camera's calls. The announced lists should describe a single moment, and an exact key in any searched map should win over a display id or card's own id. An id that matches no key should still resolve as it does today.

The registry is split into separate maps, each with its own mutex: cards, grabber cards and other cards on one side, and cameras, Camera Link cameras and Camera Link cameras without a grabber card on the other. A user of the viewer sees one device list, so a query that spans these maps should answer as if there were one registry. Two kinds of query do not do that today: the full `NotifyDeviceListUpdate` and the id lookups in `LookUp` and `GetCardInfo`.

The notification gathers its lists through `CollectKeys`, which locks one map, copies its keys and unlocks it again. Six such calls follow each other, first for the three card maps and then for the three camera maps. Between any two of them another thread can change a map that has already been copied or one that is still to come. The comment above the function admits this when it says that the lists are not one common snapshot.

A concrete sequence shows the effect. The grabber map is empty when its keys are copied. Another thread then registers a grabber card "G1" and after it a Camera Link camera "C1", and only then does the notifier reach `m_clCameras`. The listener receives no "G1" but does receive "C1", although the registry never held the camera without the card. With all six mutexes held during the copy, the same sequence yields neither id, or "G1" alone, or both.

The lookup has a different fault. `LookUp` calls `FindIn` on one registry at a time, and `FindIn` tries the key and then falls back to the object's own id before the loop moves on. The preference for keys therefore holds inside a single map but not across the maps. A match by display id in the first registry ends the search, even if the second registry has an entry stored under exactly that key.

Suppose `m_cameras` holds a camera under the key "A" whose display id has been changed to "B", and `m_clCameras` holds another camera under the key "B". Today `FindCamera("B")` stops in `m_cameras` and returns the renamed camera. Under the new lines the key pass misses "B" in `m_cameras`, finds it in `m_clCameras` and returns the Camera Link camera, with position 1 for a caller that passes `index`. The renamed camera is still returned for its key "A". If no map has the key "B", the second pass finds the renamed camera by its display id, as happens today.

For the notification I use one `std::scoped_lock` over the six mutexes. `GetOpenedCameraIds` already takes its three mutexes this way, so this follows the file's own practice. The alternative of nesting six lock guards in a fixed order would only be safe if all other code used the same order. `std::scoped_lock` on several mutexes never blocks on one of them while it holds another, so it adds no new lock order that could deadlock with a thread that nests two of them.

The lock must end before the listeners run. A listener that hears of a new list will probably ask for camera or card information at once, and those calls take the same non-recursive mutexes. I therefore put the copying in its own block and call `NotifyDeviceListUpdateListener` after it. The rule that a caller holds none of the six mutexes remains, and I keep it in the comment.

With the locking in the callers, `CollectKeys` no longer fits, because it locks by itself. `AppendKeys` takes its place and only appends the keys of one map. `GetOpenedCameraIds` then uses it instead of its own inner loop, and `GetOpenedCardIds` takes the lock for its single map itself. The order of the ids stays map by map in the order given, and inside a map the order of its keys.

For the lookups I do not lock the registries together. `LookUp` receives an initializer list whose length is known only at run time, while `std::scoped_lock` needs its mutexes as separate arguments, so a common lock would need a hand-written back-off loop. Two passes give the wanted precedence without it: the first looks for the key in each registry, and the second runs the search that exists today. Each registry is still locked only while it is searched.

The two passes leave a short interval in which an entry can appear after its registry was checked for the key. The second pass uses `FindIn`, which tries the key again before the own id, so such an entry can still be found. In the worst case, a concurrent registration between the passes leads to the order that is used now. I accept that, since a caller racing with the registration has no claim to either order.

`GetCardInfo` repeats the same loop over the card maps, so both lookups go through one helper, `UseEntry`. It passes the entry to a callable while the registry that owns it is still locked. That matters for cards, because the map is the sole owner and a discovery pass may destroy a card as soon as the mutex is free. For cameras the callable copies the shared pointer, so the camera outlives the lock.

The helper is a template over the registry range because `LookUp` has an initializer list and `GetCardInfo` has a plain array of pairs. It reports the position of the registry to the callable, which `LookUp` stores in `index` when the caller wants it. On a miss the callable does not run, so `index` stays untouched and `GetCardInfo` returns an empty string. The signature of `LookUp` does not change, so the calls for the Camera Link maps gain the key precedence too.

The cost is small. A key found in the first registry takes one lock, as before. A lookup by display id or a complete miss walks the registries a second time, which for `FindCamera` means at most six short locks instead of three. The joint lock in the notification covers only the copying of strings, and the lists are handed over by move afterwards.

A test for the lookup should register two cameras in different maps, rename the one in the earlier map to the key of the other, and check that `FindCamera` returns the camera that owns the key. It should also check that a renamed camera is found by a display id that is nobody's key, and that an unknown id gives null. For the notification, a stress test can add a grabber card and then its camera while another thread notifies, and assert that no announced list has the camera without the card. A listener that calls `GetCardInfo` from its callback would pin down that the mutexes are free by then.

@@ -24,14 +24,43 @@
 std::mutex g_managerMutex;
 DeviceManager* g_manager = nullptr;
 
-// Appends without clearing, so several maps can be gathered into one list; the keys are copied
-// while the map is locked.
-template <typename Map> void CollectKeys(std::mutex& mutex, const Map& map, std::vector<std::string>& keys)
-{
-    std::lock_guard<std::mutex> lock(mutex);
+// Appends without clearing, so several maps can be gathered into one list. The caller holds the
+// mutex of each map it passes; holding them together makes the list describe one moment.
+template <typename Map> void AppendKeys(const Map& map, std::vector<std::string>& keys)
+{
     for (const auto& entry : map) {
         keys.push_back(entry.first);
     }
+}
+
+// Searches several registries, given as pairs of mutex and map, as if they were one: a key in any
+// of them wins over an object's own id in another, and among equals the earlier registry wins.
+// `use` gets the entry and the position of its registry, and runs while that registry is locked.
+// False when no registry knows the id; `use` has not run then.
+template <typename Registries, typename OwnId, typename Use>
+bool UseEntry(const Registries& registries, const std::string& id, OwnId ownId, const Use& use)
+{
+    // One pass over the registries, each locked only while it is searched.
+    const auto search = [&registries, &use](const auto& find) {
+        std::size_t position = 0;
+        for (const auto& [mutex, map] : registries) {
+            std::lock_guard<std::mutex> lock(*mutex);
+            if (auto* entry = find(*map)) {
+                use(*entry, position);
+                return true;
+            }
+            ++position;
+        }
+        return false;
+    };
+    const auto byKey = [&id](auto& map) {
+        const auto it = map.find(id);
+        return it != map.end() ? &it->second : nullptr;
+    };
+    // FindIn tries the key once more before the own id, so an entry registered between the two
+    // passes can still be found by its key.
+    const auto byKeyOrOwnId = [&id, &ownId](auto& map) { return FindIn(map, id, ownId); };
+    return search(byKey) || search(byKeyOrOwnId);
 }
 } // namespace
 
@@ -201,7 +230,8 @@
     return 0;
 }
 
-// Each map is locked in turn, so the lists are not one common snapshot. The mutexes are not
+// The six maps are locked together while their keys are copied, so both lists describe the same
+// moment: a camera registered after its card is never announced without it. The mutexes are not
 // recursive: a caller must hold none of the six used here.
 void DeviceManager::NotifyDeviceListUpdate()
 {
@@ -209,13 +239,18 @@
         return;
     }
     std::vector<std::string> cards;
-    CollectKeys(m_mtx_cards, m_cards, cards);
-    CollectKeys(m_mtx_grabberCards, m_grabberCards, cards);
-    CollectKeys(m_mtx_otherCards, m_otherCards, cards);
     std::vector<std::string> cameras;
-    CollectKeys(m_mtx_cameras, m_cameras, cameras);
-    CollectKeys(m_mtx_clCameras, m_clCameras, cameras);
-    CollectKeys(m_mtx_clOnlyCameras, m_clOnlyCameras, cameras);
+    {
+        std::scoped_lock lock(
+            m_mtx_cards, m_mtx_grabberCards, m_mtx_otherCards, m_mtx_cameras, m_mtx_clCameras, m_mtx_clOnlyCameras);
+        for (const CardMap* map : { &m_cards, &m_grabberCards, &m_otherCards }) {
+            AppendKeys(*map, cards);
+        }
+        for (const CameraMap* map : { &m_cameras, &m_clCameras, &m_clOnlyCameras }) {
+            AppendKeys(*map, cameras);
+        }
+    }
+    // Called with the maps unlocked, because a listener may look up the ids it is given.
     m_event.NotifyDeviceListUpdateListener(0, std::move(cards), std::move(cameras));
 }
 
@@ -251,24 +286,22 @@
     }
 }
 
-// Each registry is locked only while it is searched, and the shared pointer is copied before the
-// lock is released. A hit in the second registry sets the index to 1; a miss leaves it untouched,
-// so callers initialise it.
+// A key in any of the registries is preferred to a display id, so a renamed camera cannot hide
+// the camera whose key it now shows. The shared pointer is copied before the registry's lock is
+// released. A hit in the second registry sets the index to 1; a miss leaves it untouched, so
+// callers initialise it.
 std::shared_ptr<Camera> DeviceManager::LookUp(
     std::initializer_list<CameraRegistry> registries, const std::string& id, std::size_t* index)
 {
-    std::size_t position = 0;
-    for (const auto& [mutex, map] : registries) {
-        std::lock_guard<std::mutex> lock(*mutex);
-        if (std::shared_ptr<Camera>* camera = FindIn(*map, id, CameraOwnId)) {
+    std::shared_ptr<Camera> found;
+    UseEntry(registries, id, CameraOwnId,
+        [&found, index](const std::shared_ptr<Camera>& camera, std::size_t position) {
+            found = camera;
             if (index != nullptr) {
                 *index = position;
             }
-            return *camera;
-        }
-        ++position;
-    }
-    return nullptr;
+        });
+    return found;
 }
 
 Card* DeviceManager::GrabberCard(const std::string& id)
@@ -278,6 +311,8 @@
     return card != nullptr ? card->get() : nullptr;
 }
 
+// The order of the registries decides only between two matches of the same sort: two keys, or two
+// display ids when no registry has the key.
 std::shared_ptr<Camera> DeviceManager::FindCamera(const std::string& id)
 {
     return LookUp({ { &m_mtx_cameras, &m_cameras }, { &m_mtx_clCameras, &m_clCameras },
@@ -302,15 +337,12 @@
 {
     const std::pair<std::mutex*, CardMap*> registries[] = { { &m_mtx_cards, &m_cards },
         { &m_mtx_grabberCards, &m_grabberCards }, { &m_mtx_otherCards, &m_otherCards } };
-    for (const auto& [mutex, map] : registries) {
-        std::lock_guard<std::mutex> lock(*mutex);
-        if (std::unique_ptr<Card>* card = FindIn(*map, id, CardOwnId)) {
-            // The card answers under the lock because its map is the sole owner: a discovery pass
-            // clears m_cards and would destroy the card during the call.
-            return (*card)->GetInfo(item);
-        }
-    }
-    return {};
+    std::string text;
+    // The card answers inside the callable, under the lock, because its map is the sole owner: a
+    // discovery pass clears m_cards and would destroy the card during the call.
+    UseEntry(registries, id, CardOwnId,
+        [&text, item](const std::unique_ptr<Card>& card, std::size_t) { text = card->GetInfo(item); });
+    return text;
 }
 
 std::vector<std::string> DeviceManager::GetOpenedCameraIds()
@@ -320,9 +352,7 @@
     std::scoped_lock lock(m_mtx_openedCameras, m_mtx_openedClCameras, m_mtx_openedClOnlyCameras);
     std::vector<std::string> ids;
     for (const CameraMap* map : { &m_openedCameras, &m_openedClCameras, &m_openedClOnlyCameras }) {
-        for (const auto& entry : *map) {
-            ids.push_back(entry.first);
-        }
+        AppendKeys(*map, ids);
     }
     return ids;
 }
@@ -330,7 +360,8 @@
 std::vector<std::string> DeviceManager::GetOpenedCardIds()
 {
     std::vector<std::string> ids;
-    CollectKeys(m_mtx_openedCards, m_openedCards, ids);
+    std::lock_guard<std::mutex> lock(m_mtx_openedCards);
+    AppendKeys(m_openedCards, ids);
     return ids;
 }
 
